When a filter program's code ends in the middle of an item, the parser fills in the missing bits with zeros and keeps the result as if it were real. A static data byte that is cut off by the end of the code is stored with invented low bits, and a cut-off instruction is executed with operands that the code never contained. Static data should hold only bytes that lie completely inside the code, and an instruction that the code does not contain in full, including leftover padding bits, should have no effect. Instruction counts and complete programs must keep working as they do today.

The parser works on a copy of the code with zeroed bytes behind it, so a read that crosses the end of the code does not fail. It simply delivers zero bits. That is convenient for peeking ahead, but nothing afterwards checks whether an item that was just read really came from the code. Both readStaticData and the instruction loop in parseProgram only compare codeReader.bytePosition with codeSize before they read. That comparison says that at least one bit is left, not that the whole item is there.

For static data this contradicts the function's own comment, which promises never to go past the end of the code. The check byte takes 8 bits, the static data flag takes one, and the number after it takes 6, 10, 14, 18 or 34 bits. The static bytes therefore never start on a byte boundary. If the code runs out before the announced count is reached, the last pass of the loop starts inside the final code byte and takes the rest of its 8 bits from the zeroed area.

A small example shows it. The code 7C 83 FF has a matching check byte, because 83 xor FF is 7C. The bits after it are a set flag, the number 1 in six bits, and then nine one bits, so two static bytes are announced. The present loop stores FF and then 80, where only the top bit of 80 comes from the code. With a test for 8 remaining bits, the static data is just FF.

The instruction loop has the same weakness. Take the code 09 02 0B. After the check byte come a clear flag, opcode 0, a clear byte-mode bit, register 0 as the first operand, and the start of a sixteen-bit immediate of which only the two bits 11 exist. This assumes that opcode 0, OpMove, takes two operands and has a byte-mode bit, which is probably what kOpcodeFlags says. The present code produces a move of 0xC000 into register 0, a value that the code never spelled out. The reader then stands 14 bits behind the end, and the new code turns this instruction into OpNothing.

The parser needs one measure that both places can use: the number of unread bits, computed from bytePosition, bitOffset and codeSize, which becomes negative once a read has crossed the end. With at most 32768 bytes in the buffer, the product with 8 fits easily into int32_t. A file-local function on a const BitReader is enough, so neither BitReader nor the FilterMachine class has to change. The loop condition in parseProgram can use the same measure. More than zero bits left means exactly the same as bytePosition < codeSize, because bitOffset is at most 7.

For instructions I check after reading instead of before. The length of an instruction depends on its opcode, the operand forms and the size of each number, so it is known only once the instruction has been parsed. Checking inside every operand read would spread the same question over several functions. One comparison after readInstruction covers a cut in the opcode, in the byte-mode bit and in either operand. An instruction that ends exactly on the last bit leaves 0 bits and stays as it is.

I considered removing the cut-off instruction from the list, but I prefer to leave an OpNothing in its place. The loop already appends that opcode as a placeholder before it reads, so this restores the state from before the read. It also keeps instructionCount and the position of the final OpReturn unchanged, which matters to any jump that refers to an index near the end. Clearing has to reset the operands as well as the opcode, so the field assignments in appendInstruction move into a helper that both paths share.

Ordinary programs are affected in one harmless way. Their last byte usually contains a few padding bits after the final instruction, and the loop reads those too. Zero padding looks like opcode 0 with zero immediates today and becomes OpNothing, which has no effect either. Padding that happens to form a complete instruction is still accepted, because it really is contained in the code.

Static data needs one extra step. Today the partly invented byte also consumes the last code bits. If the loop merely stopped earlier, up to 5 bits would remain, and parseProgram would read them as an instruction, although they belong to a data byte. So when fewer bytes were stored than announced, the reader has to skip the remaining bits. The skip must happen only for a positive remainder, because a recognised standard filter sets codeSize to 0 and the measure is then negative.

Tests should pin down the two codes above: static data of exactly FF for the first, and OpNothing followed by OpReturn for the second. Two more cases are useful: an instruction that ends exactly with the code and must survive, and cut-off static data whose leftover bits could pass for the start of an instruction. The cut at kInputSize bytes follows the same path, since codeSize is the copied length there, so code longer than the buffer also benefits.

@@ -1,9 +1,16 @@
 // Parsing filter bytecode into instructions: the check byte, recognition of
 // the standard programs, static data, opcodes with their byte-mode bit, the
-// operand forms and the relocation of immediate jump targets.
+// operand forms, the relocation of immediate jump targets and the treatment
+// of items that the end of the code cuts off.
 #include "unpack/filter_machine.h"
 
 #include "text/memory.h"
+
+// Bits of the code that the reader has not consumed yet. Negative once a read
+// has crossed the end of the code into the zeroed bytes behind it.
+static int32_t bitsLeft(const BitReader& reader, int32_t codeSize) {
+  return (codeSize - reader.bytePosition) * 8 - reader.bitOffset;
+}
 
 // Top bits of the next 16: 00 four bits, 01 eight bits (or with four zero
 // bits first, a number from -256 to -1), 10 sixteen bits, 11 thirty-two bits.
@@ -109,21 +116,32 @@
   }
 }
 
-// Up to readNumber() + 1 bytes, never past the end of the code.
+// Up to readNumber() + 1 bytes, but only bytes that lie completely inside the
+// code. If the code ends within a byte, the bits of that byte are skipped:
+// they are data and must not be parsed as an instruction.
 void FilterMachine::readStaticData(FilterProgram* program, int32_t codeSize) {
   uint32_t n = readNumber(&codeReader) + 1;
-  for (uint32_t i = 0; i < n && codeReader.bytePosition < codeSize; i++) {
+  uint32_t stored = 0;
+  while (stored < n && bitsLeft(codeReader, codeSize) >= 8) {
     program->staticData.append(static_cast<uint8_t>(codeReader.readBits(8)));
+    stored++;
   }
+  int32_t rest = bitsLeft(codeReader, codeSize);
+  if (stored < n && rest > 0) codeReader.skip(rest);
+}
+
+// Overwrites every field: no byte mode and no operands, only a value kept in
+// the first one.
+static void setPlainInstruction(FilterInstruction* in, int32_t opcode, uint32_t value) {
+  in->opcode = opcode;
+  in->byteMode = false;
+  in->op1 = in->op2 = FilterOperand{NoOperand, 0, 0, nullptr};
+  in->op1.value = value;
 }
 
 static void appendInstruction(FilterProgram* program, int32_t opcode, uint32_t value) {
   program->instructions.addElements(1);
-  FilterInstruction* in = &program->instructions[program->instructions.length - 1];
-  in->opcode = opcode;
-  in->byteMode = false;
-  in->op1 = in->op2 = FilterOperand{NoOperand, 0, 0, nullptr};
-  in->op1.value = value;
+  setPlainInstruction(&program->instructions[program->instructions.length - 1], opcode, value);
   program->instructionCount++;
 }
 
@@ -135,7 +153,9 @@
 }
 
 // The reader's buffer holds 32 KiB: longer code is parsed only as far as it
-// was copied. Bytes behind the copy read as zero bits.
+// was copied. Bytes behind the copy read as zero bits; an instruction that
+// reaches into them is incomplete and becomes OpNothing, which keeps its
+// place so that the instruction count and all indexes stay the same.
 void FilterMachine::parseProgram(const uint8_t* code, uint32_t size, FilterProgram* program) {
   program->instructions.setLength(0);
   program->staticData.setLength(0);
@@ -153,10 +173,12 @@
       codeSize = 0;
     }
     if (codeReader.readBits(1)) readStaticData(program, codeSize);
-    while (codeReader.bytePosition < codeSize) {
+    while (bitsLeft(codeReader, codeSize) > 0) {
       appendInstruction(program, OpNothing, 0);
-      readInstruction(&program->instructions[program->instructions.length - 1],
-                      program->instructionCount - 1);
+      FilterInstruction* in = &program->instructions[program->instructions.length - 1];
+      readInstruction(in, program->instructionCount - 1);
+      // The length is known only now: undo what was read from zeroed bytes.
+      if (bitsLeft(codeReader, codeSize) < 0) setPlainInstruction(in, OpNothing, 0);
     }
   }
   appendInstruction(program, OpReturn, 0);
